When one level controller is destroyed while another exists, LevelManager::Instance() can keep returning the departing one until it is gone at the end of the frame. Kills, bike spawns and other calls in that window then reach a controller that no longer matters. Instance() should return the remaining controller as soon as it can be found. A controller with no replacement should stay reachable as it is today.

Instance() has two outcomes today. With alive at 0 it returns null, and otherwise it passes the shared instance reference to findOnFirstAccess. As its name and the comment above Instance() suggest, that helper probably returns whatever the reference already holds and searches only when it is empty. A Ref reads as absent only once its object has really gone. Component documents that a destroyed component stays until the end of the frame, that destroyPending() is true during that time, and that finds no longer see it. So the search already ignores a departing controller, while the cached reference still hands it out.

Take controllers A and B, with alive at 2, A in the reference and A destroyed in the current frame. The present lines return A for the rest of that frame, or until the reference is emptied, although a fresh search would give B. With the new check, Instance() sees that A is pending, searches through a separate empty Ref, finds B, stores B in instance and returns it. Later calls in the frame find B in the reference and take the ordinary path, so the extra search is not repeated once it has succeeded.

The simplest alternative is to clear the reference whenever its controller is pending and let the normal lookup run. That would change the common case of a single controller: with alive at 1 and A pending, Instance() would turn null in the middle of a frame. LevelManagerLink::lm() dereferences Instance() without testing it, so a link obtained earlier in that frame could then dereference null. I therefore replace the held controller only when a successor is actually found, and otherwise return the same pointer as before. Searching into a local Ref makes this easy, because a failed search leaves instance untouched.

The search walks every object, which is why alive exists in the first place. The successor lookup uses the same count: below 2 the departing controller is the only one, so the lookup returns null without searching. If a second controller is constructed but cannot be found yet, the search comes back empty, A is still returned, and the next call tries again. That costs a few searches at most within one frame. A controller that is not pending goes through findOnFirstAccess exactly as today, and alive at 0 still returns null at once.

A test should create two controllers, make sure the reference holds the first, destroy it and expect Instance() to return the second before the frame ends, and still after it. A second case should destroy a lone controller and expect the same pointer until the end of the frame, then null. It still has to be checked that destroying the whole GameObject marks its components as pending too; if it does not, the check covers only destruction of the component itself.

@@ -35,6 +35,15 @@
 // The LevelManagers alive. With none there is nothing to find, and Instance() skips the search
 // through every object: the fight asks on every hit, in vain in a scene without a level.
 int alive = 0;
+
+// The controller to use in place of one that is being destroyed, or null when there is none. The
+// search goes through a Ref of its own, so the shared slot stays as it is when nothing is found.
+// With fewer than two alive the departing controller is the only one, and the search is skipped.
+LevelManager* findSuccessor() {
+  if (alive < 2) return nullptr;
+  platform::Ref<LevelManager> successor;
+  return platform::instances::findOnFirstAccess(successor);
+}
 }  // namespace
 
 // The unique_ptr member rules out copying and the declared destructor suppresses an implicit move,
@@ -50,7 +59,19 @@
 // Callers must be ready for null. The count rises at construction, so a lookup is already
 // attempted before the controller's awake has run. After onDestroy has emptied the reference, a
 // call made while another controller is alive goes through the lookup again.
-LevelManager* LevelManager::Instance() { return alive == 0 ? nullptr : platform::instances::findOnFirstAccess(instance); }
+LevelManager* LevelManager::Instance() {
+  if (alive == 0) return nullptr;
+  // A destroyed controller stays in the slot until the end of the frame, although finds no longer
+  // see it. Another controller takes its place at once. Without one the departing controller is
+  // still returned, so code that is using it this frame does not suddenly get null.
+  if (LevelManager* held = instance.get(); held && held->destroyPending()) {
+    LevelManager* next = findSuccessor();
+    if (!next) return held;
+    instance = next;
+    return next;
+  }
+  return platform::instances::findOnFirstAccess(instance);
+}
 
 // Hands out a plain pointer that may be null, so test it on each use instead of storing it.
 LevelData* LevelManager::level() const { return currentLevel.get(); }
